The input script tests replay a recorded session frame by frame only on a screen of the size it was recorded on. On the larger screen they look at one frame and only at the mouse position, so a replay that misplaced a finger or lost a later event there would still pass. The distance a finger moves is not compared on any screen. Please have the whole recorded session checked on a smaller, an equal and a larger screen of the same shape, with positions and finger movement scaled to match. The existing checks must stay as strict as they are.

The comparison between a live session and its replay rests on `FrameState`, which turns one frame of `Input` into a string. The test pushes that string into `live` after each `BeginFrame`. The replay loop then expects the same string for every frame, and afterwards expects `player.finished()`. This is a good check, but the string contains raw pixel positions, so it can only match on a screen of the size used for recording.

On the doubled screen, the test therefore falls back to something much smaller. It calls `BeginFrame` once and expects `mousePosition()` to be 200, 400, 0, which is twice the live position in both directions. Nothing after that first frame is examined there, and neither are touches, buttons, the wheel or keys. Replaying on a screen of another size is the reason scripts store reference points at all, so this is the case that deserves the full comparison.

There is a second gap, and it exists on every screen. `FrameState` writes a touch's `fingerId`, `position` and `phase`, but not its `deltaPosition`. Take a finger numbered 4 that goes from 50, 60 to 70, 60. The string for the second frame contains " t4:70,60:1", and it would be identical if `deltaPosition` were 0, 0 instead of 20, 0. Game code that drags or pans probably reads that field, so a replay should have to reproduce it.

What I want is one comparison that works for any screen of the same shape. A frame has two kinds of content. Buttons, wheel steps, keys, finger numbers and phases must be identical whatever the screen size. Points and distances must be multiplied by the ratio of the screen sizes. Separating these two kinds lets the first be compared as text and the second as numbers.

For the first kind, `FrameState` gets a `withPoints` parameter that defaults to true. With the default, the output is character for character what it is today, so the strict comparison on the equal screen loses nothing. With false, the mouse coordinates and the touch coordinates are left out. The frame from the example above then contributes " t4:1" to the string, and that text holds on a screen of any size.

For the second kind, `FramePoints` returns the mouse position followed by the position and the `deltaPosition` of each touch, in index order. The distance can share the list with the positions, because a distance in pixels scales by the same factor as a position. The offset from the screen's corner cancels out in a difference, so no special treatment is needed for Y either.

I considered a simpler route, which is to divide every coordinate by the scale and keep comparing strings. The trouble is rounding. Going from screen pixels to reference points and back is done in `float`, and near 1920 neighbouring `float` values are roughly 0.0001 apart. A stream prints six significant digits by default, so a small distance such as 1.00003 would appear with its error, while the live session prints 1. Such a test could fail without any fault in the replay.

Rounding inside `FrameState` would avoid that, but it would also weaken the existing comparison on the equal screen, which I do not want. Comparing the numbers with `EXPECT_NEAR` keeps the tolerance out of the string altogether. I allow 0.01 of a pixel, which is far above the conversion error at these sizes and far below any misplacement that a player or a game could notice.

The live session now has to keep more than one string per frame. A small `LiveFrame` holds the full state, the state without points and the list of points, and `ReadFrame` fills all three from the same `Input`. The recording loop stores that in place of the bare string, still after `BeginFrame`. The first replay loop compares against the `state` member, so it checks exactly what it checks now.

The replay itself goes into `ExpectSameSession`, which takes the script, the live frames and a `ReplayScreen` with a width, a height and a scale. It resets `Input` and sets the screen size before it creates the player, because leftovers from the previous replay would otherwise appear as differences. The player is local to the function, so each size starts with a fresh one at the script's first frame.

The sizes are 270 by 480, 540 by 960 and 1080 by 1920, with scales of 0.5, 1 and 2. The first mouse position shows what that means: live it is 100, 200, so the three replays have to give 50, 100, then 100, 200, then 200, 400. The equal screen is not redundant with the earlier loop, since this is where finger distances are compared at the recorded size. I keep to one shape deliberately, because a single scale only describes screens with the same proportions.

Two details matter when something goes wrong. The number of points must match before I index into the live list, so that check is an `ASSERT_EQ`. Inside a helper it leaves only the helper, and the test still reaches the code that restores the screen and `Input`. A `SCOPED_TRACE` names the screen size, because the same expectation runs three times and a frame number alone would not tell which replay failed.

The helper also pins down the length of the session. Before each frame the player must not be finished, and after the last one it must be. The first loop only has the second half of this, so a player that claimed to be finished too early would get past it. `finished()` compares the frames played with the script's end frame, and the recording ends with the tenth frame, so both expectations follow from how the player counts.

The direct check for 200, 400, 0 stays, since it states an exact result that a reader can verify by hand. Two comments need attention. The introduction should say that the session is played on three screen sizes, and the closing remark about leaving no doubled screen should speak of any other size. No code outside the tests changes, and the screen is still set back to 540 by 960 for whatever runs next.

@@ -2,8 +2,8 @@
  * Covers the text format for scripted input from reading to replay. Bad scripts must be refused
  * with the number of the offending line, and good ones must survive being written and read again.
  * The longest test records a live session through InputRecorder, reads the file back and plays it
- * through InputScriptPlayer, comparing the input state after each frame. Input and Screen are
- * shared by the whole program, so that test sets both before each stage.
+ * through InputScriptPlayer on screens of three sizes, comparing the input state after each frame.
+ * Input and Screen are shared by the whole program, so that test sets both before each stage.
  */
 #include <gtest/gtest.h>
 
@@ -109,20 +109,78 @@
   EXPECT_EQ(reread.endFrame(), 20);
 }
 
-// What one frame of Input says, to compare a live session with its replay.
-std::string FrameState(const Input& input) {
+// What one frame of Input says, to compare a live session with its replay. Without the points it
+// must be the same on a screen of any size.
+std::string FrameState(const Input& input, bool withPoints = true) {
   std::ostringstream s;
-  s << input.mousePosition().x << "," << input.mousePosition().y << " b" << input.GetMouseButton(0)
+  if (withPoints) s << input.mousePosition().x << "," << input.mousePosition().y;
+  s << " b" << input.GetMouseButton(0)
     << input.GetMouseButtonDown(0) << input.GetMouseButtonUp(0) << input.GetMouseButton(1) << " w"
     << input.mouseScrollDelta() << " k" << input.GetKey(Key::Escape) << input.GetKeyDown(Key::Space);
   // Touches are listed by index, so a replay that gave the same fingers in another order would
   // differ too.
   for (int t = 0; t < input.touchCount(); ++t) {
     const Touch& touch = input.GetTouch(t);
-    s << " t" << touch.fingerId << ":" << touch.position.x << "," << touch.position.y << ":"
-      << static_cast<int>(touch.phase);
+    s << " t" << touch.fingerId << ":";
+    if (withPoints) s << touch.position.x << "," << touch.position.y << ":";
+    s << static_cast<int>(touch.phase);
   }
   return s.str();
+}
+
+// Everything in one frame of Input that grows with the screen: the mouse position, then the
+// position of each touch and the distance it moved.
+std::vector<glm::vec2> FramePoints(const Input& input) {
+  std::vector<glm::vec2> points;
+  points.push_back(glm::vec2(input.mousePosition().x, input.mousePosition().y));
+  for (int t = 0; t < input.touchCount(); ++t) {
+    points.push_back(input.GetTouch(t).position);
+    points.push_back(input.GetTouch(t).deltaPosition);
+  }
+  return points;
+}
+
+// One frame of the live session, as its replays have to give it back.
+struct LiveFrame {
+  std::string state;          // with the points, for a screen of the same size
+  std::string withoutPoints;  // for a screen of any size
+  std::vector<glm::vec2> points;
+};
+
+LiveFrame ReadFrame(const Input& input) {
+  return {FrameState(input), FrameState(input, false), FramePoints(input)};
+}
+
+// A screen to replay on, and its size relative to the live session's screen.
+struct ReplayScreen {
+  int width;
+  int height;
+  float scale;
+};
+
+// Replays the whole script on the given screen. The caller sets Screen and Input back.
+void ExpectSameSession(const InputScript& script, const std::vector<LiveFrame>& live,
+                       const ReplayScreen& screen) {
+  SCOPED_TRACE(testing::Message() << "on a screen of " << screen.width << " by " << screen.height);
+  // Far more than float rounding between pixels and reference points, far less than a pixel.
+  const float tolerance = 0.01f;
+  Input& input = Input::Current();
+  input.Reset();
+  Screen::SetSize(screen.width, screen.height);
+  InputScriptPlayer player(script);
+  for (std::size_t f = 0; f < live.size(); ++f) {
+    EXPECT_FALSE(player.finished()) << "before frame " << f + 1;
+    input.BeginFrame();
+    EXPECT_EQ(FrameState(input, false), live[f].withoutPoints) << "frame " << f + 1;
+    const std::vector<glm::vec2> points = FramePoints(input);
+    ASSERT_EQ(points.size(), live[f].points.size()) << "frame " << f + 1;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const glm::vec2 expected = live[f].points[p] * screen.scale;
+      EXPECT_NEAR(points[p].x, expected.x, tolerance) << "frame " << f + 1 << ", point " << p;
+      EXPECT_NEAR(points[p].y, expected.y, tolerance) << "frame " << f + 1 << ", point " << p;
+    }
+  }
+  EXPECT_TRUE(player.finished());
 }
 
 TEST(InputScript, ARecordedSessionReplaysFrameForFrameOnAScreenOfAnotherSize) {
@@ -162,7 +220,7 @@
       [&] { input.FocusLost(); },  // nothing stays held
       [] {},
   };
-  std::vector<std::string> live;
+  std::vector<LiveFrame> live;
   {
     // Nothing closes the recorder by name; leaving this scope ends the recording before the file
     // is read below.
@@ -173,7 +231,7 @@
       // What a step sends takes effect at the BeginFrame after it, so the state is read only then.
       step();
       input.BeginFrame();
-      live.push_back(FrameState(input));
+      live.push_back(ReadFrame(input));
     }
   }
   std::ifstream in(file);
@@ -200,7 +258,7 @@
     InputScriptPlayer player(script);
     for (std::size_t f = 0; f < played.size(); ++f) {
       input.BeginFrame();
-      EXPECT_EQ(FrameState(input), live[f]) << "frame " << f + 1 << "\n" << text;
+      EXPECT_EQ(FrameState(input), live[f].state) << "frame " << f + 1 << "\n" << text;
     }
     EXPECT_TRUE(player.finished());
   }
@@ -214,8 +272,16 @@
     // both directions.
     EXPECT_EQ(input.mousePosition(), glm::vec3(200, 400, 0));
   }
-  // Screen size and input outlive this test, so it leaves no doubled screen or held button to the
-  // tests after it.
+  // Then the whole session on a smaller, an equal and a larger screen. The equal one is played
+  // again because only this comparison covers the distance a finger moved.
+  const ReplayScreen screens[] = {
+      {270, 480, 0.5f},
+      {540, 960, 1.0f},
+      {1080, 1920, 2.0f},
+  };
+  for (const ReplayScreen& screen : screens) ExpectSameSession(script, live, screen);
+  // Screen size and input outlive this test, so it leaves no other screen size or held button to
+  // the tests after it.
   Screen::SetSize(540, 960);
   input.Reset();
 }
